The time probe is checked on real charts in only one setting: both birth times at 12:00:00, the theory as source, and a window of 720 minutes for both persons. A fault that shows on real charts only with the precise source, with unequal windows or when a time close to midnight is shifted would go unnoticed. Please extend the minute-by-minute recount to such settings. Please also pin down that an entry which leaves the orb and returns later in the window keeps only the range around zero. A sample chart that cannot be read should fail the test visibly. The whole-day check stays as strict as it is.

The recount is the strongest check of the probe, because it uses neither the probe's walk nor its shortcuts. It shifts a record, computes the chart, runs the comparison and looks for the entry text in the list. At present it does this for one setting only: both times are 12:00:00, and a single constant `n`, set to `max_time_window`, serves as the window of both persons.

That single `n` hides a class of faults on real charts. It goes into `TimeWindow{n, n}`, into both calls of `lists_at_every_shift` and into both calls of `recount`. If the probe confused the window of person 1 with that of person 2, this test would see 720 in both places and still agree. Only unequal windows separate the two.

The source is the second gap. The test calls `time_probe` without options, so the probe runs with its defaults, which are two workers and `PositionSource::theory`. The recount calls `f_rechnen` directly, which is the theory again. The header of the probe says that shifted charts must come from the source of the unshifted chart, because otherwise entries seem to fall away at once. The recount cannot notice a breach of that rule as long as both sides use the theory.

Midnight is the third gap. From 12:00:00, a shift of +720 reaches 00:00:00 of the next day and a shift of -720 reaches 00:00:00 of the same day. A date change therefore occurs only at the last step of the forward walk, and the backward walk has none. With person 1 at 23:50:00 and person 2 at 00:10:00, the forward walk of one and the backward walk of the other cross midnight after a few minutes, so many shifted charts lie on the neighbouring date.

I turn the body of the existing test into a helper that takes a case: two times, a source, a `TimeWindow` and a worker count. The alternative is to copy the test once per setting, but the loop over targets and distinct entries is the part that must be identical everywhere, so copies would only drift apart. The helper contains `ASSERT_EQ`, which needs a function returning void, so it reports its counts through a `RecountTally` reference.

The whole-day test keeps its name and its strictness. It passes 12:00:00 twice, the theory, 720 for both persons and two workers, which are the defaults it relies on today. It still requires more than ten checked entries and fewer `fest` entries than checked ones. I leave the `fest` condition out of the other cases, because over a short window it is conceivable that every entry holds, and that would not be a fault. For them I require that at least one entry is checked, so that an empty result list cannot pass silently.

For the theory, the recount keeps calling `f_rechnen` on the birth data of the shifted record. For the precise source it calls `chart_positions`. I do not route both through `positions_at` with the instant from `shifted_instant`, although that would be shorter. The probe's header speaks of working out the instant without writing a record, so the recount is worth more if it goes through the written record.

Cost matters once the precise source is involved. The present `lists_at_every_shift` computes the shifted positions anew for each of the five comparisons. I split it in two: `charts_at_every_shift` computes the charts of one person's shifts once, and `lists_of` runs one comparison over them. The whole-day recount then computes 1441 shifted charts per person instead of five times as many. Its results do not change, since the comparison receives the same positions and axes. The precise cases also keep their windows at 45 minutes or less.

A window of zero has to work in the recount too. With person 1's window at 0, `charts_at_every_shift` yields a single chart at shift 0, and the range for that person should be 0 to 0. The case with windows 0 and 120 covers this on real charts, with three workers. The shifted record is now unwrapped with `value()`, so a date that cannot be written raises an exception that fails the test, whereas dereferencing an empty optional is undefined.

The returning entry deserves a test with known numbers. The whole-day recount probably contains such entries, but a failure there would not say which rule broke. In the charts with a chosen rate, the midpoint MC/VE of person 2 starts 0.55 degrees before the axis and moves 0.1 degrees a minute. With an orb of 1.0 it stays from -4 to +15. The dial is 22.5 degrees round, so the midpoint returns to its starting place after 225 minutes in either direction.

Within a window of 240 minutes the entry is therefore present again from +221 to +240 and from -229 to -210. The right answer is still -4 to +15, because `ShiftRange` promises a stay without a gap. A probe that took the smallest and largest shift at which the text occurs would report -229 to +240 instead. The test first confirms that the entry really stands in the list at -225 and +225, because otherwise the expected range would prove nothing about the gap.

I widen only person 2's window in that test and leave person 1's at 15. The window of 240 minutes moves the MC of person 2 by 48 degrees either way, and from 205 degrees it stays well inside the circle. The MC of person 1 starts at 12 degrees and would become negative, which real charts do not deliver. The choice also makes this another case with unequal windows, and MC/JU must still report -13 to +6 for person 1.

`sample_record` needs a small correction as well. When the file is missing, the read fails, the byte array stays zero and the function returns a record with empty fields. The recount would then compare two computations on meaningless birth data and might even agree. An `EXPECT_TRUE` on the stream with the chart's name makes this a visible failure. It cannot be an `ASSERT_TRUE`, because the function returns a value.

For one concrete input, take the noon pair with the precise source and windows of 45 and 20. Today no such run exists on this path. With the new case, an entry that holds throughout must read -45 to +45 for person 1 and -20 to +20 for person 2, and any other entry must match the recount minute by minute. I also include `<algorithm>`, since the new test uses `std::count`, and I adjust the opening comment and the section heading, which speak only of unknown birth times.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time probe: shifted records across midnight and month ends, entries that fall away at a
-// known shift on charts whose bodies move at a chosen rate, and the probe of real charts with an
-// unknown birth time against a plain minute-by-minute recount.
+// known shift on charts whose bodies move at a chosen rate, and the probe of real charts, with
+// unknown birth times and others, from the theory and from the precise source, against a plain
+// minute-by-minute recount.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -222,7 +224,31 @@
               "h\xE4ngt an der Geburtszeit: Person 1 nur \x96" "3 bis +2 min, Person 2 nur 0 bis 0 min");
 }
 
-// --- Real charts with an unknown birth time ----------------------------------------------------
+// MC/VE of person 2 stands 0.55 before the axis and moves 0.1 a minute, so it comes round the
+// 22.5-degree dial in 225 minutes: it stays from -4 to +15 and is back from +221 to +240 and from
+// -229 to -210. Only the stay around the unshifted time counts.
+TEST(TimeProbe, AnEntryThatComesBackLaterKeepsTheRangeAroundZero)
+{
+    const MovingPair pair = moving_pair("15.06.1975", "12:00:00");
+    const Orbs orbs{1.0, 0.5, 0.3};
+    const chart_record& person2 = pair.chart.person2;
+    for (const int shift : {-225, 225}) {
+        ChartState back = pair.chart;
+        back.pos2 = moving_chart(shifted_instant(person2, shift).value(),
+                                 chart_place(werte_aktual(person2)));
+        const std::vector<std::string> entries = run_comparison(Comparison::solar, back, orbs).entries;
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), "SO/SO=MC/VE"), 1) << shift;
+    }
+    const std::vector<EntryStability> probe =
+        time_probe(Comparison::solar, pair.chart, orbs, pair.entries, TimeWindow{15, 240},
+                   ProbeOptions{2, PositionSource::theory, &moving_chart});
+    const std::vector<EntryStability> expected = {
+        {{-13, 6}, {-240, 240}}, {{-15, 15}, {-240, 240}}, {{-15, 15}, {-240, 240}},
+        {{-15, 15}, {-240, 240}}, {{-15, 15}, {-4, 15}}};
+    EXPECT_EQ(probe, expected);
+}
+
+// --- Real charts against a recount -------------------------------------------------------------
 
 chart_record sample_record(const char* name)
 {
@@ -230,6 +256,7 @@
                      std::ios::binary);
     std::array<unsigned char, chart_record_size> bytes{};
     in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    EXPECT_TRUE(in) << name;
     return read_chart_record(bytes);
 }
 
@@ -242,18 +269,36 @@
     return range;
 }
 
-// The result list at every shift of one person's time, -n to +n.
-std::vector<std::vector<std::string>> lists_at_every_shift(const ChartState& chart, const Orbs& orbs,
-                                                           Comparison comparison, int person, int n)
-{
-    std::vector<std::vector<std::string>> lists;
+// The positions of a record from `source`, the theory's straight from the chart computation.
+Positions positions_of(const chart_record& record, PositionSource source)
+{
+    const BirthData birth = werte_aktual(record);
+    return source == PositionSource::theory ? f_rechnen(birth) : chart_positions(birth, source);
+}
+
+// The pair of charts at every shift of one person's time, -n to +n, each from its written record.
+std::vector<ChartState> charts_at_every_shift(const ChartState& chart, PositionSource source,
+                                              int person, int n)
+{
+    std::vector<ChartState> charts;
     for (int shift = -n; shift <= n; ++shift) {
         ChartState shifted = chart;
         const chart_record& record = person == 1 ? chart.person1 : chart.person2;
-        (person == 1 ? shifted.pos1 : shifted.pos2) = f_rechnen(werte_aktual(*shifted_record(record, shift)));
+        (person == 1 ? shifted.pos1 : shifted.pos2) =
+            positions_of(shifted_record(record, shift).value(), source);
         form_search_axes(shifted.pos1, shifted.pos2, shifted.axes);
-        lists.push_back(run_comparison(comparison, shifted, orbs).entries);
-    }
+        charts.push_back(std::move(shifted));
+    }
+    return charts;
+}
+
+// The result list of one comparison for each of `charts`.
+std::vector<std::vector<std::string>> lists_of(Comparison comparison,
+                                               const std::vector<ChartState>& charts, const Orbs& orbs)
+{
+    std::vector<std::vector<std::string>> lists;
+    for (const ChartState& chart : charts)
+        lists.push_back(run_comparison(comparison, chart, orbs).entries);
     return lists;
 }
 
@@ -265,30 +310,55 @@
     return run_around_zero(present, n);
 }
 
-TEST(TimeProbe, UnknownBirthTimesOverAWholeDayAgreeWithARecount)
+// A pair of sample charts with the given birth times, computed from `source`.
+ChartState sample_pair(const char* time1, const char* time2, PositionSource source)
 {
     ChartState chart;
     chart.person1 = sample_record("ALBRECHT");
     chart.person2 = sample_record("KRANICH");
-    chart.person1.time = chart.person2.time = "12:00:00";
-    chart.pos1 = f_rechnen(werte_aktual(chart.person1));
-    chart.pos2 = f_rechnen(werte_aktual(chart.person2));
+    chart.person1.time = time1;
+    chart.person2.time = time2;
+    chart.pos1 = positions_of(chart.person1, source);
+    chart.pos2 = positions_of(chart.person2, source);
     form_search_axes(chart.pos1, chart.pos2, chart.axes);
+    return chart;
+}
+
+struct RecountCase {
+    const char* time1;
+    const char* time2;
+    PositionSource source;
+    TimeWindow window;
+    int workers;
+};
+
+// How many distinct entries were compared, and how many of them hold over both windows.
+struct RecountTally {
+    int checked = 0;
+    int fest = 0;
+};
+
+// Probes all comparisons at once and expects the ranges of the recount for every entry.
+void expect_agreement_with_recount(const RecountCase& c, RecountTally& tally)
+{
+    const ChartState chart = sample_pair(c.time1, c.time2, c.source);
     const Orbs orbs{1.0, 0.5, 0.3};
-    constexpr int n = max_time_window;
 
     std::vector<ProbeTarget> targets;
     for (const Comparison comparison : all_comparisons)
         targets.push_back({comparison, run_comparison(comparison, chart, orbs).entries});
-    const auto probe = time_probe(targets, chart, orbs, TimeWindow{n, n});
+    const auto probe = time_probe(targets, chart, orbs, c.window,
+                                  ProbeOptions{c.workers, c.source, nullptr});
     ASSERT_EQ(probe.size(), targets.size());
 
-    int fest = 0;
-    int checked = 0;
+    const int n1 = c.window.person1;
+    const int n2 = c.window.person2;
+    const std::vector<ChartState> charts1 = charts_at_every_shift(chart, c.source, 1, n1);
+    const std::vector<ChartState> charts2 = charts_at_every_shift(chart, c.source, 2, n2);
     for (std::size_t t = 0; t < targets.size(); ++t) {
         ASSERT_EQ(probe[t].size(), targets[t].entries.size());
-        const auto lists1 = lists_at_every_shift(chart, orbs, targets[t].comparison, 1, n);
-        const auto lists2 = lists_at_every_shift(chart, orbs, targets[t].comparison, 2, n);
+        const auto lists1 = lists_of(targets[t].comparison, charts1, orbs);
+        const auto lists2 = lists_of(targets[t].comparison, charts2, orbs);
         // Each distinct text once is enough: the same text has the same ranges.
         std::vector<std::string> seen;
         for (std::size_t e = 0; e < targets[t].entries.size(); ++e) {
@@ -296,15 +366,39 @@
             if (std::find(seen.begin(), seen.end(), entry) != seen.end()) continue;
             seen.push_back(entry);
             SCOPED_TRACE(entry);
-            const EntryStability expected{recount(lists1, entry, n), recount(lists2, entry, n)};
+            const EntryStability expected{recount(lists1, entry, n1), recount(lists2, entry, n2)};
             EXPECT_EQ(probe[t][e], expected);
-            fest += holds_over(expected, TimeWindow{n, n});
-            ++checked;
+            tally.fest += holds_over(expected, c.window);
+            ++tally.checked;
         }
     }
+}
+
+TEST(TimeProbe, UnknownBirthTimesOverAWholeDayAgreeWithARecount)
+{
+    RecountTally tally;
+    expect_agreement_with_recount({"12:00:00", "12:00:00", PositionSource::theory,
+                                   {max_time_window, max_time_window}, 2}, tally);
     // A whole day moves MC and AS round the chart: nothing with a house axis in it stays.
-    EXPECT_GT(checked, 10);
-    EXPECT_LT(fest, checked);
+    EXPECT_GT(tally.checked, 10);
+    EXPECT_LT(tally.fest, tally.checked);
+}
+
+TEST(TimeProbe, UnequalWindowsMidnightAndThePreciseSourceAgreeWithARecount)
+{
+    const RecountCase cases[] = {
+        {"12:00:00", "12:00:00", PositionSource::precise, {45, 20}, 2},
+        {"12:00:00", "12:00:00", PositionSource::theory, {0, 120}, 3},   // person 1 left alone
+        {"23:50:00", "00:10:00", PositionSource::theory, {30, 60}, 2},   // on and back over midnight
+        {"23:50:00", "00:10:00", PositionSource::precise, {20, 30}, 1},
+    };
+    for (const RecountCase& c : cases) {
+        SCOPED_TRACE(std::string(c.time1) + " " + c.time2 + " " + std::to_string(c.window.person1) +
+                     "," + std::to_string(c.window.person2));
+        RecountTally tally;
+        expect_agreement_with_recount(c, tally);
+        EXPECT_GT(tally.checked, 0);
+    }
 }
 
 }  // namespace
